When the editor is attached to a page without a position text from the caller, nobody learns where that page's text begins. The editor finds the start itself, at the document's start or after the previous page's lines, and then drops it, although the page context is told where the text goes on afterwards. Please let the page context receive the start as a position text in that case, so that a page can be laid out again from the same place. Callers that pass a position text, empty or filled, must get exactly what they get today.

AttachToPage decides where a page's text begins in one of three ways. A non-empty positionText names the place and goes to ResetToDocumentStart. Otherwise, a page whose GetCurrentPage is below GetLastPageLaidOut takes up the text through SetToPageEnd. In the remaining case the caret moves to the document's start. In the last two cases the controller has worked the start out by itself, so it is the only one that knows it.

That knowledge leaves the function in a single way today: if positionText is not null, GetPositionText writes the caret's position into it. If the pointer is null, the start is simply lost. The end of the page is treated differently, because whenever there is a page context it receives SetPageEnd with the text of the position where the next page continues. So a caller without a position text gets a page with a known end and an unknown start.

The page context already has a place for this. CPageContext declares SetPageStart next to SetPageEnd, and its comment describes the argument as the position text where the text laid out for the current page begins, including the header and footer contexts. I therefore need no new interface and no header change, only a call to SetPageStart when the caller gave no string to fill.

I considered calling SetPageStart on every attachment, also when a position text is passed. I decide against it. The formatter driver passes the start field of its own page record, so it already holds the result, and a second report would be a new side effect for a caller that works correctly today. The rule is that the start goes to the caller's string if there is one, and otherwise to the page context if there is one. With neither, there is nobody to tell, and nothing is computed.

The moment of the report matters. The existing code takes the position text before Format runs, and Format receives the caret's pointer, so it could probably move the caret. I keep the report before Format, directly after the caret is placed. It also comes after SetCurrentPage in the document-start case, so the page context hears which page the text starts on before it hears where.

The present nesting puts the two self-found starts inside an else block. I flatten this into three parallel branches and put the report after them, guarded by a constant startGiven. The constant is evaluated before the branches on purpose: ResetToDocumentStart receives the caller's string, and I do not want the decision to depend on what that string holds after the call. A given start is not reported, exactly as now.

Take a null positionText and a page context whose current page is 1 and whose last page laid out is 0. The comparison 1 < 0 is false, so the present lines call SetCurrentPage(1), move the caret to the document's start and go on to the layout without recording the position. The new lines do the same and then pass the position text of the document's start to SetPageStart.

Now take a null positionText with a current page of 2 and a last page laid out of 3. Since 2 < 3 holds, the caret goes to the end of the previous page's lines through SetToPageEnd. At present that position is used for the layout and then forgotten. With the change, the page context receives it as the start of page 2. If the same call passes an empty string instead, both versions fill that string with the position, and SetPageStart is not called from here.

Two small helpers in the unnamed namespace carry this. PositionTextOf returns a range's position text as a value, using the controller's public GetPositionText. ReportPageStart holds the rule about who is told. The page's end needs the same text for SetPageEnd, so it uses PositionTextOf too, and the local endText string goes away. The order there stays as it is: SetToPageEnd first, SetTextEnded if no text follows, then SetPageEnd with the resulting position.

Some edge cases need no extra code. A null page with a null positionText still lays out from the document's start and reports nothing. A page context without a driver gets the call as well; its class comment says that it then answers as for a single first page, so SetPageStart probably has no effect there, as with the other setters, but this is worth checking. It is also worth checking whether the layout manager calls SetPageStart itself during Format. If it does, it would name the same position, and the earlier report would be redundant but harmless.

The contract of the positionText argument is now richer than its name suggests: it is an input when filled, an output when empty, and when it is null the page context takes over. I put a comment above AttachToPage that says this, and I extend the comment at the top of the file, which so far mentions, besides the deferred repaint and the caret points, only attaching the editor to a page. Without these, a reader would have to derive the three meanings from the branches.

A test can derive a class from CPageContext that overrides SetPageStart and the two page-number queries. It should attach once with a null position text at the first page and expect the document start's position text. A second attachment, with the page numbers set so that the text continues, should deliver the text that the previous attachment passed to SetPageEnd. Two more checks should pin down the unchanged side: with an empty string the string is filled, and with a filled string the layout starts at that position, and in neither case does AttachToPage itself report a start to the page context.

@@ -1,5 +1,6 @@
-// The editor of a page and the view's window: attaching the editor to a page the formatter driver lays out, the
-// deferred repaint, and the caret points kept in the marks when the window scrolls or is erased.
+// The editor of a page and the view's window: attaching the editor to a page the formatter driver lays out and
+// handing on where the page's text begins and ends, the deferred repaint, and the caret points kept in the marks
+// when the window scrolls or is erased.
 
 #include "document/objects/format_state.h"
 #include "document/objects/output_device.h"
@@ -12,6 +13,23 @@
 #include "storage/range_list.h"
 
 namespace {
+
+// The range's position text, as the controller describes it.
+CCharString PositionTextOf(CEditController& editor, const CEditRange& range) {
+    CCharString text;
+    editor.GetPositionText(text, &range);
+    return text;
+}
+
+// Hands on the start that the controller found for a page by itself: into the caller's position text, or to the page
+// context when the caller gave none. Without either there is nobody to tell.
+void ReportPageStart(CEditController& editor, const CEditRange& start, CPageContext* page,
+                     CCharString* positionText) {
+    if (positionText)
+        editor.GetPositionText(*positionText, &start);
+    else if (page)
+        page->SetPageStart(PositionTextOf(editor, start));
+}
 
 // A mark's state kept under ClipMarkBox: nothing, so that the caret's point is found again.
 constexpr uint16_t kClearedMarkState = 0;
@@ -33,6 +51,9 @@
 
 } // namespace
 
+// The position text says where the page's text begins. A filled one is given by the caller and followed. Otherwise the
+// text goes on after the previous page, or begins at the document's start, and an empty position text receives the
+// place found; when the caller passes none at all, the page context is told the place instead.
 bool CEditController::AttachToPage(COutputDevice* device, CPageContext* page, const CBox* box,
                                    CCharString* positionText, CDocumentHost* host) {
     m_device = device;
@@ -41,29 +62,27 @@
     CBox client = ClientBox(m_device->GetHorizontalOffset(this));
     if (box)
         client = CBox{box->height, box->depth, box->width - m_device->GetCaretSize(this).width};
-    if (positionText && !positionText->IsEmpty()) {
+    const bool startGiven = positionText && !positionText->IsEmpty();
+    if (startGiven) {
         m_layout->ResetToDocumentStart(*m_caret, *positionText, host);
+    } else if (page && page->GetCurrentPage() < page->GetLastPageLaidOut()) {
+        // The page goes on from where the previous page's lines, still laid out, end.
+        SetToPageEnd(*m_caret);
     } else {
-        if (page && page->GetCurrentPage() < page->GetLastPageLaidOut()) {
-            // The page goes on from where the previous page's lines, still laid out, end.
-            SetToPageEnd(*m_caret);
-        } else {
-            if (page)
-                page->SetCurrentPage(page->GetCurrentPage());
-            m_caret->MoveToDocumentEdge(true);
-        }
-        if (positionText)
-            GetPositionText(*positionText, m_caret.get());
+        if (page)
+            page->SetCurrentPage(page->GetCurrentPage());
+        m_caret->MoveToDocumentEdge(true);
     }
+    // Before the layout, while the caret stands at the start just found.
+    if (!startGiven)
+        ReportPageStart(*this, *m_caret, page, positionText);
     m_layout->GetFormatState()->Invalidate(false);
     m_layout->Format(client, m_caret.get(), true, true, page, false);
     if (page) {
         CEditRange end(*m_caret);
         if (!SetToPageEnd(end))
             page->SetTextEnded();
-        CCharString endText;
-        GetPositionText(endText, &end);
-        page->SetPageEnd(endText);
+        page->SetPageEnd(PositionTextOf(*this, end));
     }
     return true;
 }
